The tests for a change of technology repeat their set-up. The launch that leaves a GSM display on the panes is spelled out in two places, four tests create the marker directory themselves, and three repeat the steps that lead to the save screen. The size test holds a long loop body, checks the text's height in two places, and names the width for just one of its checks when something fails. Please have each of these steps stated once, so that the tests read as what they are about. Every check must stay, and a layout failure inside the loop should say which window size it belongs to.

The tests around the change from GSM to LTE share most of their first lines. `changeFromGSMToLTE` sets `technology` to the GSM constant, calls `launchAndConnect` and receives one record, and `AReconnectionToTheSameTechnologyGoesOn` begins with exactly the same three statements. Four tests create `directory / marker` and then call `changeFromGSMToLTE`. Three of those go on to press the button and assert that `saveScreen()` is not null.

None of this is wrong today, but it hides what differs between the tests. In `ASnapshotThatIsNotWantedTakesAnotherPress` the interesting part starts at `cancelPressed`, after four lines that its neighbours have as well. In `ASnapshotThatCannotBeWrittenEndsNothing` the removal of the `logs` directory is the one step that matters, and it stands in the middle of the shared ones. If the way to get a Save button ever changes, four tests have to follow.

I start with the GSM launch. A small helper, `launchShowingGSM`, takes the three statements, and both places call it. The comment in `changeFromGSMToLTE` about why a display must exist before the switch stays there, because it explains the change and not the launch. The reconnection test needs the same launch for a different reason, so it should not go through the function that switches to LTE.

For the save tests I want two helpers and not one. A single function that creates the marker, changes the technology and presses the button would suit two of the tests, but `ASnapshotThatCannotBeWrittenEndsNothing` removes `logs` between the change and the press. Moving that removal elsewhere would probably work too, but it would alter the sequence that the test runs. So `changeWithSaveButton` covers the marker and the change, `pressForSaveScreen` covers the press and its result, and the removal keeps its place between them. `StandsAboveThePaneAtAnySize` can use the first helper without the second.

`WithASaveButtonTheSaveScreenComesFirst` also checks that `app.startsAnew()` is still false once the screen is open. I put that check into `pressForSaveScreen`, so the other two tests make it as well. It should hold there: the cancel test reaches that point by the same steps, and the failing-snapshot test differs only in the missing `logs` directory. Both already expect false a few statements later, after `cancelPressed` or `savePressed` and after the queue has run.

There is a trap in moving an `ASSERT_NE` into a function. A fatal assertion returns from the function that contains it, not from the test. Suppose the save screen does not open in the cancel test. Today `ASSERT_NE(saveScreen(), nullptr)` ends the test before `saveScreen()->cancelPressed()` runs. With a bare call to the helper, the helper would return, the test would carry on and dereference a null pointer, and the whole test program could crash instead of reporting one failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before.

The press of Save followed by `platform.queue.runPending()` occurs in two tests, and the two statements belong together, since each test looks at the outcome only after the queue has run. They become `pressSave`. The cancel goes with `runPending` as well, but it occurs once, so I leave it written out. The later press in that test also keeps calling `pressStartAnew` directly, because there the application is expected to end and no save screen to appear.

The size test is the longest one. Its loop resizes the window, finds the bar, defines a lambda for window coordinates, and then checks the bar's place, its width, the text, the button and the text's height. After the loop, the no-service notice gets the same height check again. The resize followed by `runUntilIdle` also exists twice, once in the loop and once in `shoot`.

I move the geometry checks into `expectBarFits`, the height comparison into `expectWholeText`, and the resize with its idle run into `resizeTo`. `expectBarFits` calls `expectWholeText`, and the end of the test calls it directly for the longer notice. The loop then says only that it resizes and expects the bar to fit. I do not run `expectBarFits` on the no-service notice: it looks at the button's geometry, and as far as I know that notice comes without a button, so `part("velmora.noticeButton")` would be null there.

`expectBarFits` takes the requested width as its parameter, because the bar's expected width is `std::min(width, 480)`. For the 240 by 320 window that is 240, for 360 by 640 it is 360, and for 1024 by 768 it is 480. These expectations are the same as in the loop now. I could read the width back from the window instead, but then a window that refused to shrink to 240 could pass unnoticed.

The failure messages need some care too. At present only the text-height check appends `<< width`. If the bar were 500 wide in the largest window, the report would show 500 against 480 and nothing about the window. If the button were 40 high, it would show 40 against 44 with no hint of which of the three sizes caused it. A `SCOPED_TRACE` in the loop, built from width and height, adds "1024x768" or "240x320" to any failure inside the iteration. That makes the single `<< width` redundant, so the height check can do without it and be shared with the no-service case.

The fatal check that the bar exists moves into `expectBarFits`, so the same rule applies as for the save screen. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a missing bar still ends the test instead of being reported again for the next size. The other expectations in the function are non-fatal, as they are now, so one run can still show several problems at one size.

The helpers belong in the protected part of the fixture, beside `changeFromGSMToLTE` and `shoot`, since they use `part`, `window` and the platform. `expectWholeText` and `expectBarFits` only read, so they can be const like the existing accessors. Free functions would need the fixture passed in, and a derived fixture for the save-button cases would rename tests for little gain. The file needs no further include, because `testing::Message` and the tracing macros come with the test framework it already uses.

The existing tests are what pins this down, so no separate case is needed. The order of the steps within each test stays as it is, the three window sizes and the screenshots remain, and each former expectation is still evaluated. Worth checking by hand is the failing side: with an expectation made false temporarily, the report should carry the window size, and with the save screen missing, the test should stop cleanly instead of crashing.

@@ -70,12 +70,16 @@
     }
     /// A record that every technology with a template drops: it builds the display.
     static Data anyRecord() { return Data(std::vector<std::uint8_t>(20, 0x01)); }
+    /// Launches with a GSM service, and has the panes show a display of that technology.
+    void launchShowingGSM() {
+        technology = kVoxLogChannelTechnology_Ostrel_GSM;
+        launchAndConnect();
+        receive(anyRecord());
+    }
     void changeFromGSMToLTE() {
         // Starts on GSM with a display built, so switching to LTE leaves the panes showing the old
         // technology.
-        technology = kVoxLogChannelTechnology_Ostrel_GSM;
-        launchAndConnect();
-        receive(anyRecord());
+        launchShowingGSM();
         EXPECT_EQ(notice(), "");
         connectAs(kVoxLogChannelTechnology_Ostrel_LTE);
         EXPECT_EQ(notice(), change);
@@ -91,12 +95,56 @@
         // Only error lines equal to the whole text count.
         return std::count(all.begin(), all.end(), text);
     }
+    /// The same change with the marker directory present, so that there is a Save button.
+    void changeWithSaveButton() {
+        std::filesystem::create_directories(directory / marker);
+        changeFromGSMToLTE();
+    }
+    /// Presses the button where that opens the save screen instead of ending at once.
+    void pressForSaveScreen() {
+        pressStartAnew();
+        ASSERT_NE(saveScreen(), nullptr);
+        EXPECT_FALSE(app.startsAnew());
+    }
+    /// Presses Save on the save screen, and runs what that queues.
+    void pressSave() {
+        saveScreen()->savePressed();
+        platform.queue.runPending();
+    }
+    void resizeTo(int width, int height) {
+        window()->resize(width, height);
+        runUntilIdle();
+    }
+    /// The text is at least as tall as its wrapped content needs at its width, so nothing is cut off.
+    void expectWholeText() const {
+        const QWidget* const text = part("velmora.notice");
+        EXPECT_GE(text->height(), text->heightForWidth(text->width()));
+    }
+    /// The bar of a notice with a button, in a window of that width.
+    void expectBarFits(int width) const {
+        const QWidget* const bar = part("velmora.noticeBar");
+        ASSERT_NE(bar, nullptr);
+        const auto inWindow = [this](const QWidget* widget) {
+            return QRect(widget->mapTo(window(), QPoint()), widget->size());
+        };
+        // The bar lies between the header's bottom and the top pane's top, in window coordinates.
+        EXPECT_GE(inWindow(bar).top(), inWindow(part("velmora.header")).bottom());
+        EXPECT_LE(inWindow(bar).bottom(), inWindow(topPane()->view().widget()).top());
+        EXPECT_EQ(bar->width(), std::min(width, 480)); // beside them there is the drive view
+        // Text and button lie in the bar, whole and apart.
+        const QWidget* const text = part("velmora.notice");
+        const QWidget* const button = part("velmora.noticeButton");
+        EXPECT_TRUE(bar->rect().contains(text->geometry()));
+        EXPECT_TRUE(bar->rect().contains(button->geometry()));
+        EXPECT_FALSE(text->geometry().intersects(button->geometry()));
+        expectWholeText();
+        EXPECT_GE(button->height(), 44);
+    }
     void shoot(const char* name, int width, int height) {
         ASSERT_TRUE(QDir().mkpath(VELMORA_BUILD_DIR "/screenshots"));
         // Resized before the grab; files go to the screenshots folder under the build directory,
         // named by case and size.
-        window()->resize(width, height);
-        runUntilIdle();
+        resizeTo(width, height);
         EXPECT_TRUE(window()->grab().save(
             QString(VELMORA_BUILD_DIR "/screenshots/notice-%1-%2x%3.png").arg(name).arg(width).arg(height)));
     }
@@ -244,9 +292,7 @@
 }
 
 TEST_F(NoticeTest, AReconnectionToTheSameTechnologyGoesOn) {
-    technology = kVoxLogChannelTechnology_Ostrel_GSM;
-    launchAndConnect();
-    receive(anyRecord());
+    launchShowingGSM();
     // Reconnecting to the same technology keeps the display and takes further records, so the
     // update time moves on.
     connectAs(kVoxLogChannelTechnology_Ostrel_GSM);
@@ -265,25 +311,17 @@
 }
 
 TEST_F(NoticeTest, WithASaveButtonTheSaveScreenComesFirst) {
-    // With the marker directory present, pressing the button opens the save screen instead of
-    // ending at once.
-    std::filesystem::create_directories(directory / marker);
-    changeFromGSMToLTE();
-    pressStartAnew();
-    ASSERT_NE(saveScreen(), nullptr);
-    EXPECT_FALSE(app.startsAnew());
-    saveScreen()->savePressed();
-    platform.queue.runPending();
+    changeWithSaveButton();
+    ASSERT_NO_FATAL_FAILURE(pressForSaveScreen());
+    pressSave();
     // Saving writes into logs before the application ends.
     EXPECT_FALSE(std::filesystem::is_empty(directory / "logs"));
     EXPECT_TRUE(app.startsAnew());
 }
 
 TEST_F(NoticeTest, ASnapshotThatIsNotWantedTakesAnotherPress) {
-    std::filesystem::create_directories(directory / marker);
-    changeFromGSMToLTE();
-    pressStartAnew();
-    ASSERT_NE(saveScreen(), nullptr);
+    changeWithSaveButton();
+    ASSERT_NO_FATAL_FAILURE(pressForSaveScreen());
     saveScreen()->cancelPressed();
     platform.queue.runPending();
     EXPECT_FALSE(app.startsAnew());
@@ -295,55 +333,32 @@
 }
 
 TEST_F(NoticeTest, ASnapshotThatCannotBeWrittenEndsNothing) {
-    std::filesystem::create_directories(directory / marker);
-    changeFromGSMToLTE();
+    changeWithSaveButton();
     // Without the logs directory the snapshot cannot be written, so saving logs an error and ends
     // nothing.
     std::filesystem::remove_all(directory / "logs");
-    pressStartAnew();
-    ASSERT_NE(saveScreen(), nullptr);
-    saveScreen()->savePressed();
-    platform.queue.runPending();
+    ASSERT_NO_FATAL_FAILURE(pressForSaveScreen());
+    pressSave();
     EXPECT_FALSE(app.startsAnew());
     EXPECT_THAT(log.textsAt(LogPriority::Error),
                 Contains(testing::StartsWith("Unable to write snapshot to ")));
 }
 
 TEST_F(NoticeTest, StandsAboveThePaneAtAnySize) {
-    std::filesystem::create_directories(directory / marker);
-    changeFromGSMToLTE();
+    changeWithSaveButton();
     shoot("change", 360, 640);
     // Three sizes, one of them smaller than the phone.
     for (const auto& [width, height] : {std::pair(360, 640), {1024, 768}, {240, 320}}) {
-        window()->resize(width, height);
-        runUntilIdle();
-        const QWidget* const bar = part("velmora.noticeBar");
-        ASSERT_NE(bar, nullptr);
-        const auto inWindow = [this](const QWidget* widget) {
-            return QRect(widget->mapTo(window(), QPoint()), widget->size());
-        };
-        // The bar lies between the header's bottom and the top pane's top, in window coordinates.
-        EXPECT_GE(inWindow(bar).top(), inWindow(part("velmora.header")).bottom());
-        EXPECT_LE(inWindow(bar).bottom(), inWindow(topPane()->view().widget()).top());
-        EXPECT_EQ(bar->width(), std::min(width, 480)); // beside them there is the drive view
-        // Text and button lie in the bar, whole and apart.
-        const QWidget* const text = part("velmora.notice");
-        const QWidget* const button = part("velmora.noticeButton");
-        EXPECT_TRUE(bar->rect().contains(text->geometry()));
-        EXPECT_TRUE(bar->rect().contains(button->geometry()));
-        EXPECT_FALSE(text->geometry().intersects(button->geometry()));
-        // The text is at least as tall as its wrapped content needs at its width, so nothing is
-        // cut off.
-        EXPECT_GE(text->height(), text->heightForWidth(text->width())) << width;
-        EXPECT_GE(button->height(), 44);
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        resizeTo(width, height);
+        ASSERT_NO_FATAL_FAILURE(expectBarFits(width));
     }
     shoot("change", 1024, 768);
     // The no-service notice, which is longer, must fit as well.
     loseService();
     shoot("no-service", 360, 640);
     shoot("no-service", 1024, 768);
-    const QWidget* const text = part("velmora.notice");
-    EXPECT_GE(text->height(), text->heightForWidth(text->width()));
+    expectWholeText();
 }
 
 } // namespace
